While an update check runs, the Updates card looks as if it has lost its information. The line with the last result disappears, "Herunterladen" vanishes even though a newer version was already found, and only the greyed-out check button hints that something is happening. The card should show visible progress while a check runs. An "up to date" or "newer version" result it was already showing should stay until the check ends, with the download still working. A failure message from an earlier attempt should still go away when a new check starts.

The card follows the update controller through a subscription that passes every status straight to showStatus. That function treats UpdateChecking as a status with nothing to say. The line stays empty, so status_.set_visible(line.has_value()) hides the label, and download_->set_visible(available != nullptr) hides the download button. The only positive sign of a running check is that check_ becomes insensitive.

The cause is that one status value answers two separate questions. One is what the last check found, and the other is whether a check is running now. UpdateChecking answers the second and carries no UpdateInfo, so rendering it alone erases the answer to the first. The header describes the download button as present while a newer version is known, and starting another check does not make that version unknown.

Take a card showing UpdateAvailable for version 1.5.0 when the user presses the check button. At present the controller moves to UpdateChecking, the version line and the download button both disappear, and they return only if the check ends in UpdateAvailable again. With the new behaviour the line and the button stay, a spinner turns at the end of the button row, and check_ is insensitive. When the final status arrives, the card renders it as before and the spinner disappears.

An automatic check makes the present behaviour stranger still. The controller is documented to return to the state from before the check when an automatic one fails. A user can therefore see the offer vanish and come back without having done anything. Keeping the result on screen removes that flicker.

I want the choice of what to render in one small function without widgets, statusToShow. It takes the controller's current status and the status on display. It returns the displayed one only if the current one is UpdateChecking and the displayed one is UpdateUpToDate or UpdateAvailable. In every other case the current status wins, so a finished check always replaces what was there.

UpdateFailed is deliberately not among the results that are kept. It describes an attempt, not something known about versions, and showing it beside a spinner would suggest that the new attempt has already failed. If the card shows the failure and the user tries again, statusToShow returns UpdateChecking, and showStatus hides the line as it does today. If the second attempt fails too, the message reappears, which is a visible answer to the click.

The displayed status has to live somewhere between notifications. A member would be the obvious place, but the class declaration can stay as it is, because only two closures need the value: the one that follows the controller and the download button's click handler. A shared_ptr to a data::UpdateStatus captured by both is enough. It starts as UpdateIdle, the variant's first alternative, so a card with no earlier result has nothing to keep.

The simpler alternative is to let showStatus return early for UpdateChecking and leave the widgets alone. That would keep the line, but it would also keep the failure message. Worse, the download button would be visible and dead: its handler reads the controller at the moment of the click and does nothing unless the status is UpdateAvailable, which it is not during a check.

For that reason the click handler has to change together with the rendering. It will read the shared displayed status instead of the controller. The address that opens is then the one belonging to the version named on the card, also while a check is under way. openDownload takes its UpdateInfo by value, so a status that arrives while the browser is being opened cannot change the address underneath it.

For progress I use Gtk::Spinner, which needs one more gtkmm header and no new text. The text catalogue has no message for a running check, and borrowing checkNow for a second widget would put two things with the same name on the card. The spinner goes last in the row, after check_, so the buttons do not move when it appears. It is excluded from show_all in the same way as the download button, since otherwise it would be shown on an idle card.

A second helper, showChecking, sets the sensitivity of check_ and starts, stops, shows or hides the spinner from a single bool. This moves the sensitivity out of showStatus, and it has to move: showStatus will now often receive the earlier result during a check, and from that it would conclude that the button may be pressed. The bool is therefore always derived from the controller's own status, never from the displayed one.

The closure that follows the controller serves both the subscription and the first rendering after show_all. Opening the card while a check is already running then takes the same path. The displayed status is still UpdateIdle, so statusToShow returns UpdateChecking, the line and the download button stay hidden, and the spinner turns. The card cannot recover a result that it never received, and I do not try to. The spinner is a managed child of the card, just like the two buttons, so capturing its pointer adds no lifetime question of its own.

Some comments become false and have to follow the code. The overview at the top says that showStatus disables checking while a check runs, and so do the note above the check button's handler and the description of showStatus. The comment on the download handler says that the status is read at the moment of the click. Each should name the helper or the shared value that now does the work.

A test should drive the card with a backend whose check stays pending. Starting from UpdateAvailable, it should expect during the check that the line and the download button are visible, that a click opens the known address, that the check button is insensitive and that the spinner is visible. After completion the spinner should be hidden and the new status rendered. Two more cases are worth pinning down: after UpdateFailed a new check hides the message, and a card built during a check shows only progress. Any existing test that expects the download button to vanish during a check would contradict the wanted behaviour, so that still has to be checked.

@@ -3,11 +3,15 @@
  * automatic-check setting and the update controller's status. The switch writes its state through
  * the setting's notifier, and a subscription writes later changes back into the switch, with
  * showingChoice_ breaking the loop between the two. Status changes arrive through a second
- * subscription and go to showStatus, which shows or hides the status line and the download button
- * and disables checking while a check runs. Without an update backend only the version and a note
- * are shown, and no controls are added.
+ * subscription. Each one is split into the result to show and whether a check is running: the
+ * result goes to showStatus, which shows or hides the status line and the download button, and
+ * showChecking turns the spinner and disables checking while a check runs. A result already on
+ * the card stays there during a check. Without an update backend only the version and a note are
+ * shown, and no controls are added.
  */
 #include "features/settings/updates_section.h"
+
+#include <gtkmm/spinner.h>
 
 #include <memory>
 
@@ -22,6 +26,29 @@
 using app::appTexts;
 
 namespace {
+
+// The status the line and the download button should stand for, given the controller's current
+// status and the one shown so far. A running check says nothing about versions, so what the last
+// check found stays until the new one ends. A failure is not kept: beside a running check it would
+// read as if the new attempt had failed already.
+data::UpdateStatus statusToShow(const data::UpdateStatus& current,
+                                const data::UpdateStatus& shown) {
+  const bool checking = std::holds_alternative<data::UpdateChecking>(current);
+  const bool hasResult = std::holds_alternative<data::UpdateUpToDate>(shown) ||
+                         std::holds_alternative<data::UpdateAvailable>(shown);
+  return checking && hasResult ? shown : current;
+}
+
+// Shows whether a check is running: the spinner turns, and no second check can be asked for.
+void showChecking(Gtk::Button& check, Gtk::Spinner& spinner, bool checking) {
+  check.set_sensitive(!checking);
+  if (checking) {
+    spinner.start();
+  } else {
+    spinner.stop();
+  }
+  spinner.set_visible(checking);
+}
 
 // Any failure becomes a runtime_error carrying only the url, both when there is no opener and when
 // opening throws, so the error shown to the user holds the address.
@@ -76,6 +103,10 @@
   autoCheckSubscription_ = services_.listen<bool>(app::services::autoUpdateCheck, showChoice);
   showChoice(services_.read(app::services::autoUpdateCheck));
 
+  // The status on display, which is the earlier result while a check runs (see statusToShow). It
+  // starts as UpdateIdle and is shared by the download button and the status listener.
+  auto shown = std::make_shared<data::UpdateStatus>();
+
   status_.set_xalign(0);
   status_.set_line_wrap(true);
   // Kept out of show_all below, so only showStatus decides whether the line is visible; the same
@@ -85,37 +116,51 @@
   download_ = app::makeButton(texts.download(), "folder-download-symbolic",
                               app::ButtonStyle::primary);
   download_->set_no_show_all(true);
-  // The status is read at the moment of the click, and nothing happens unless it is
+  // The status on display decides, not the controller's: the button also works while a check runs,
+  // and it opens the address of the version the card names. Nothing happens unless that status is
   // UpdateAvailable. The returned task is dropped because openDownload reports its own failures.
-  download_->signal_clicked().connect([this] {
-    const auto& status = services_.read(app::services::updateController);
-    if (const auto* available = std::get_if<data::UpdateAvailable>(&status)) {
+  download_->signal_clicked().connect([this, shown] {
+    if (const auto* available = std::get_if<data::UpdateAvailable>(shown.get())) {
       (void)openDownload(*this, services_, available->info);
     }
   });
   check_ = app::makeButton(texts.checkNow(), "view-refresh-symbolic", app::ButtonStyle::outline);
-  // The button is made insensitive by showStatus while the status is UpdateChecking.
+  // The button is made insensitive by showChecking while the controller's status is
+  // UpdateChecking.
   check_->signal_clicked().connect([this] {
     (void)services_.notifier(app::services::updateController).check(true);
   });
-  // A plain row: the download button comes and goes with the state.
+  // Kept out of show_all like the download button; showChecking decides whether it is visible.
+  auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+  spinner->set_valign(Gtk::ALIGN_CENTER);
+  spinner->set_no_show_all(true);
+  // A plain row: the download button comes and goes with the result, the spinner with a running
+  // check. The spinner is last, so the buttons keep their places when it appears.
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   buttons->pack_start(*download_, Gtk::PACK_SHRINK);
   buttons->pack_start(*check_, Gtk::PACK_SHRINK);
+  buttons->pack_start(*spinner, Gtk::PACK_SHRINK);
   add(*buttons);
-  statusSubscription_ = services_.listen<data::UpdateStatus>(
-      app::services::updateController,
-      [this](const data::UpdateStatus& status) { showStatus(status); });
-  // show_all runs before showStatus, so showStatus has the final say over the status line and the
-  // download button.
+  // Whether a check runs is taken from the controller's own status, because the status on display
+  // may be the earlier result.
+  auto follow = [this, shown, spinner](const data::UpdateStatus& status) {
+    *shown = statusToShow(status, *shown);
+    showStatus(*shown);
+    showChecking(*check_, *spinner, std::holds_alternative<data::UpdateChecking>(status));
+  };
+  statusSubscription_ =
+      services_.listen<data::UpdateStatus>(app::services::updateController, follow);
+  // show_all runs before the first status is applied, so showStatus and showChecking have the
+  // final say over the status line, the download button and the spinner.
   show_all();
-  showStatus(services_.read(app::services::updateController));
+  follow(services_.read(app::services::updateController));
 }
 
 // Each call first removes both style classes and replaces the attributes, so nothing from the
 // previous status is carried over. Example: UpdateFailed gives updateCheckFailed with muted and
-// error styling. A status that is none of the three handled here, such as UpdateChecking, leaves
-// line empty and hides the label, and the check button goes insensitive.
+// error styling. A status that is none of the three handled here leaves line empty and hides the
+// label: UpdateIdle, or UpdateChecking when the card has no earlier result to keep. The check
+// button and the spinner are not touched here, see showChecking.
 void UpdatesSection::showStatus(const data::UpdateStatus& status) {
   const auto& texts = appTexts();
   auto style = status_.get_style_context();
@@ -142,7 +187,6 @@
   status_.set_text(line.value_or(""));
   status_.set_visible(line.has_value());
   download_->set_visible(available != nullptr);
-  check_->set_sensitive(!std::holds_alternative<data::UpdateChecking>(status));
 }
 
 // The platform pointer and the url are copied into the action, so it does not depend on info
